The help of a single command does not list the options that the command takes. Asking for the help of `serve` or `log` gives its usage and description, then sends the user to the general help, where the options of all commands stand in one long list. Someone who only wants to know what can be set for one command has to pick its lines out of that list.

The help of one command should list the options particular to it, with the same wording and layout as in the general help. Options that are not tied to particular commands stay in the general help only. The general help itself must read exactly as before.

The help of one command is put together in the `HelpText` overload that takes a name. At its end it appends `command->usage` when there is one, adds `kProduceStatus` for `produce`, and closes with the line "Every option and exit status: otpwriter-cli --help". None of those lines goes through `kOptions`. The general `HelpText` does: it loops over the whole table and prints every entry.

The cause is that, for most options, nothing records which command an option belongs to in a form the code can use. The comment above `kOptions` says the parser finds an option there and `--help` lists it from there, but an `OptionSpec` carries only a short name, a long name, a value name and a help text. To print a shorter list for one command, I need that relation as data.

The obvious home would be a new field in `OptionSpec`. That struct is declared in the header and handed out through `OptionTable()`, so it is a shared type, and I want to keep this inside the one source file. A second table beside `kOptions`, local to the anonymous namespace, does the job without touching anything another file relies on. I call it `kOptionUses`. Each row holds a long option name, the commands that take it as words separated by spaces, and optional command flags.

I also consider reading the relation out of the help texts, since many of them name their commands in front. I decide against it. Those texts are prose written for people, they are translated, and one option can say different things for different groups of commands in a single text. Parsing them would turn a harmless rewording into a missing help line. An explicit row is duller and much easier to review.

The flags column exists for `--model`, `--clock` and `--port`. The command table already has `kTargets`, which means that a command works with the model, the clock and the ports, so repeating the command names for those three would duplicate a fact the program keeps elsewhere. Their rows therefore name the flag. `--model` and `--clock` also name `job`, because a job carries its own model and clock and I cannot assume that `job` has the flag.

The lookup is `TakesOption`. It finds the row for the option's long name, then answers yes when the command has one of the row's flags or when its name is one of the row's words. An option without a row gives false. That is how the shared options, such as `--json` or `--lang`, stay out of a command's list: they have no row, and the closing line still points to the general help for them.

`HasWord` compares whole words and not substrings. With today's names a plain `find` would probably give the same answers, but a later command whose name sits inside another one would quietly pick up foreign options. Splitting at spaces costs a few lines and removes that trap. An empty word list, as in the `--port` row, never enters its loop and gives false, so only the flag decides there.

Both help texts should show an option in the same way. The code that builds the left part, with the short name or four spaces, then the long name, then the value name, sits inside the loop of the general help today. I move it into `AppendOption` and call it from both places. The general help still walks all of `kOptions` in the same order with the same calls, so its text stays the same.

Take `HelpText(Language::kEnglish, "serve")`. Under the present lines the result has the usage and description and then goes straight to the closing pointer, as `serve` is not `produce`. Under the new lines an "Options:" section comes before that pointer. It holds `--listen`, `--allow-host`, `--users`, `--tls-cert`, `--tls-key` and `--insecure-open`, the six rows whose commands are `serve`, assuming that `serve` does not have `kTargets`, which is probably so.

For `log` the new section holds `--station`, `--db`, `--job`, `--since`, `--until`, `--csv` and `--lot`, again assuming that the command has no `kTargets` flag. For `compare` it holds `--monitor-dir`, `--reset`, `--retries`, `--max-diffs` and `--base` by name, plus the model, clock and port when the flag is set, which I expect for a command that talks to a board. `main.cpp` prints whatever this overload returns for `options->command`, so nothing has to change there.

Some commands may have no row at all. I collect the entries in a separate string first and add the heading only when that string is not empty, so such a command keeps the help it has now instead of gaining an empty section. For the heading I reuse the "Options:" text that the general help already passes to `Tr`. This matters because `Tr` leaves a text English when its table lacks it, and the note in `core/Texts.h` says that a test finds such texts. This way I introduce no new message to translate.

A second table can drift from the first. A row whose option was renamed or mistyped would never match, and the help would simply lose a line. Both tables are `constexpr`, so `UsesNameOptions` checks at compile time that every row names an entry of `kOptions`, and a `static_assert` stops the build otherwise. The opposite case, a new option without a row, cannot be an error, since shared options are meant to have none. The comment above `kOptions` now reminds whoever adds one.

The command names in the rows are not checked at compile time, because `CommandTable()` is an ordinary function. A wrong word there does no harm beyond a missing or misplaced line in a command's help. Where the option texts name commands, the rows follow what they say. Whether a command such as `store` should also list `--db` still has to be checked against its own code, and adding it later means one more word in a row. The list is for the help only: the parser does not consult it, so a command line that is accepted today is still accepted.

A test should pin that the help of `serve` contains `--listen` and does not contain `--serial-start`, and that the help of `log` contains `--csv` but not `--tls-key`. It should also check that a shared option such as `--lang` does not appear as an entry in a command's list, and that the closing pointer to the general help is still there. For the general help, the useful check is that every entry of `OptionTable()` still appears in it, in table order.

@@ -5,7 +5,8 @@
  * later ones are its arguments. After the walk, the command, its port count, its files or actions
  * and any --job are checked against the command table. LanguageOf runs before parsing so parse
  * errors come in the chosen language, and UtcTime brings --since and --until to one UTC text form
- * so they compare as strings.
+ * so they compare as strings. The general help lists every option; the help of one command lists
+ * those that kOptionUses gives to it.
  */
 #include "cli/Options.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Every option: the parser finds it here, --help lists it from here.
+// Every option: the parser finds it here, --help lists it from here. One that belongs to some
+// commands only also has a row in kOptionUses, for the help of those commands.
 constexpr OptionSpec kOptions[] = {
     {"-m", "--model", "MODEL", "KT47C630A or KT47C150"},
     {"-c", "--clock", "CLOCK", "2MHz, 4MHz or 8MHz (sets the bit rate)"},
@@ -123,6 +125,70 @@
     {"-h", "--help", nullptr, "print this help"},
 };
 
+// Which commands an option belongs to, for the help of one command. The parser does not look here:
+// it takes every option with every command.
+struct OptionUse {
+  const char* option;         // the long name, as in kOptions
+  std::string_view commands;  // names of commands, separated by one space
+  unsigned flags = 0;         // commands with one of these CommandFlags take it too
+};
+
+// In the order of kOptions. An option without a row is shared and stands in the general help only.
+constexpr OptionUse kOptionUses[] = {
+    {"--model", "job", kTargets},
+    {"--clock", "job", kTargets},
+    {"--port", "", kTargets},
+    {"--monitor-dir", "blank-check plan program compare read produce"},
+    {"--reset", "blank-check plan program compare read produce job"},
+    {"--retries", "blank-check plan program compare read produce"},
+    {"--blank-check", "program"},
+    {"--no-plan", "program"},
+    {"--resume", "program produce"},
+    {"--no-compare", "program"},
+    {"--max-diffs", "compare"},
+    {"--base", "info plan program compare produce job"},
+    {"--format", "read"},
+    {"--skip-blank", "read"},
+    {"--serial", "produce job"},
+    {"--serial-start", "produce job"},
+    {"--serial-step", "produce job"},
+    {"--counter", "produce job"},
+    {"--station", "produce log report"},
+    {"--db", "produce log report"},
+    {"--start", "produce"},
+    {"--job", "produce program log report"},
+    {"--since", "log report"},
+    {"--until", "log report"},
+    {"--csv", "log"},
+    {"--name", "job"},
+    {"--note", "job"},
+    {"--confirm", "job"},
+    {"--force", "job"},
+    {"--listen", "serve"},
+    {"--allow-host", "serve"},
+    {"--users", "serve"},
+    {"--tls-cert", "serve"},
+    {"--tls-key", "serve"},
+    {"--insecure-open", "serve"},
+    {"--lot", "produce job log report"},
+    {"--quantity", "produce job"},
+    {"--read", "plan program produce job"},
+    {"--block-minutes", "produce job"},
+};
+
+// Whether every row of kOptionUses names an entry of kOptions: a mistyped name would only make a
+// line of the help disappear.
+constexpr bool UsesNameOptions() {
+  for (const OptionUse& use : kOptionUses) {
+    bool known = false;
+    for (const OptionSpec& spec : kOptions)
+      known = known || std::string_view(use.option) == spec.longName;
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(UsesNameOptions(), "kOptionUses names an option that kOptions lacks");
+
 // One row of the exit-status table in the general help.
 struct ExitLine {
   int status;
@@ -198,6 +264,29 @@
     if (name == spec.longName || (spec.shortName && name == spec.shortName)) return &spec;
   }
   return nullptr;
+}
+
+// Whether `word` is one of `words`, which are separated by one space. Whole words only: "plan" is
+// not found in "no-plan".
+bool HasWord(std::string_view words, std::string_view word) {
+  for (std::size_t start = 0; start < words.size();) {
+    // min makes the last word, which has no space after it, end at the text's end.
+    const std::size_t space = std::min(words.find(' ', start), words.size());
+    if (words.substr(start, space - start) == word) return true;
+    start = space + 1;
+  }
+  return false;
+}
+
+// Whether the help of `command` lists `option`; false for the shared options, which have no row.
+bool TakesOption(const CommandSpec& command, const OptionSpec& option) {
+  const std::string_view name = option.longName;
+  for (const OptionUse& use : kOptionUses) {
+    if (name == use.option) {
+      return (command.flags & use.flags) != 0 || HasWord(use.commands, command.name);
+    }
+  }
+  return false;
 }
 
 // Applies one option; false with `error` for a value it cannot take.
@@ -380,6 +469,15 @@
   }
 }
 
+// One option as both the general help and the help of a command show it.
+void AppendOption(std::string& out, const OptionSpec& option, Language language) {
+  // Options without a short name get four spaces, so long names line up.
+  std::string left = option.shortName ? std::string(option.shortName) + ", " : "    ";
+  left += option.longName;
+  if (option.value) left += std::string(" ") + option.value;
+  AppendItem(out, left, Tr(language, option.help));
+}
+
 // The edits that make `a` into `b`: letters put in, left out or changed.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
   // Levenshtein distance kept in one row of b.size() + 1 cells; `diagonal` carries the previous
@@ -565,6 +663,12 @@
     start = lf + 1;
   }
   if (command->usage) out += "\n" + Tr(language, command->usage) + "\n";
+  // The command's own options; a command without any gets no heading either.
+  std::string options;
+  for (const OptionSpec& option : kOptions) {
+    if (TakesOption(*command, option)) AppendOption(options, option, language);
+  }
+  if (!options.empty()) out += "\n" + Tr(language, "Options:") + "\n" + options;
   // Only produce adds the text on its whole-run exit status.
   if (std::string_view(command->name) == "produce")
     out += "\n" + Tr(language, kProduceStatus) + "\n";
@@ -586,13 +690,8 @@
                Tr(language, command.help));
   }
   out += "\n" + Tr(language, "Options:") + "\n";
-  for (const OptionSpec& option : kOptions) {
-    // Options without a short name get four spaces, so long names line up.
-    std::string left = option.shortName ? std::string(option.shortName) + ", " : "    ";
-    left += option.longName;
-    if (option.value) left += std::string(" ") + option.value;
-    AppendItem(out, left, Tr(language, option.help));
-  }
+  for (const OptionSpec& option : kOptions)
+    AppendOption(out, option, language);
   out += "\n" + Tr(language, "Exit status:") + "\n";
   for (const ExitLine& line : kExitLines) {
     // Column 6 for the short status numbers.
